Components sometimes hand scripts numeric variants that the script host refuses with a type mismatch. 64-bit integers, signed or unsigned, and decimals are not converted at all. References to 8-bit integers, unsigned 16-bit integers and currency are refused too, although the same types convert by value. Scripts should receive all of these as ordinary numbers, whether the variant holds the value or points to it. A 64-bit integer that a script number cannot safely represent should raise an overflow error giving the integer's digits, because a silently rounded identifier or size is worse than a failure.

PushVariant is the point where automation values become script values. Call results go through it, and so do the arguments of events and of script functions that a component calls. When it throws, the script gets no value at all, so a numeric type it does not know makes the whole result or handler call unusable. That is a high price for a type that has an obvious numeric meaning.

There are two gaps with one effect. In the switch for plain values, the default branch throws a type mismatch, and the 64-bit integer types 20 and 21 and the decimal type 14 end up there. In the switch for VT_BYREF, the default branch does the same for references to VT_I1, VT_UI1, VT_UI2 and VT_CY. The second gap is the more surprising one: a plain VT_UI2 becomes a number through duk_push_uint, while a pointer to the same two bytes is rejected.

Two inputs show the present behaviour. A variant of type VT_BYREF | VT_UI2 that points to 500 throws "the script host does not convert a reference to variant type 18", because VariantTypeName prints the base type and puts the flag in words. A variant of type 20 that holds 5000000000 throws "the script host does not convert a variant type 20". After the change the script receives 500 and 5000000000.

The platform header declares no constants for types 14, 20 and 21, and I am not touching it. VariantTypeName already copes with the same situation for VT_ARRAY by writing 0x2000 with a comment. Here the values serve as case labels in two switches, so I give them names in the anonymous namespace: kVtDecimal, kVtI8 and kVtUi8. They are typed VARTYPE, so they mix with the header's constants in one switch.

The main decision is what a 64-bit integer should become. A script number is a double, and above 2^53 neighbouring integers start to share one double. Casting without a check would work for file sizes and quietly corrupt large identifiers. I therefore convert only magnitudes up to 9007199254740991, which is 2^53 - 1, where no two integers share a number. Anything larger throws DISP_E_OVERFLOW, whose wording in the platform's list is "argument out of range".

I also consider pushing the large values as strings, which would keep the digits. The type of a property would then depend on its magnitude, and adding 1 to it would concatenate for large values and add for small ones. An error is easier to notice. It takes nothing away either, since these values already fail today. The message contains the full integer, so whoever reads it can still see what the component sent.

For the check I pass a sign and an unsigned magnitude to PushInteger64, so signed and unsigned integers share one limit and one message. The magnitude of a negative value is computed as 0 minus its bits in unsigned arithmetic. This matters for the smallest signed value, -9223372036854775808, which has no positive counterpart in a signed 64-bit type. Negating it as a signed integer would overflow, while the unsigned subtraction gives 9223372036854775808, and the overflow message then prints it with its minus sign.

A decimal needs more care because it is a 96-bit integer with a decimal scale, and it does not sit in the union alone. It fills the first 16 bytes of the variant: the scale and sign are in wReserved1, the upper 32 bits are in wReserved2 and wReserved3, and the lower 64 bits are in llVal. A static_assert pins llVal to offset 8, since the reading depends on it. The type tag lies over a word that the decimal itself leaves unused.

The short way to a number would be to combine the parts in floating point and divide by a power of ten. For large integers that rounds more than once, and the last digit can come out wrong. Instead, DecimalText divides the three 32-bit parts by 10 repeatedly, collects the exact digits and appends the scale as a negative exponent. The engine's duk_to_number then turns the text into a number, as it would for the same text in a script, and it does not depend on the process locale as strtod does.

Take a decimal with integer 1234 and scale 2. At present it throws a mismatch that names variant type 14. With the new code DecimalText returns "1234e-2" and the script gets 12.34. A decimal whose upper part is 1 and whose lower parts are 0 yields "18446744073709551616e-0", so digits carry correctly across the parts. The division loop runs at least once, so a zero decimal still gives the digit 0 and the text is never just an exponent.

Decimals get no overflow check, unlike the 64-bit integers. Most decimal fractions have no exact double anyway, so insisting on exactness would reject 0.1. A script author who reads a decimal expects the nearest number, just as for a fraction written in the script. For an integer type the expectation is different, and I want PushInteger64 and the comment above PushVariant to make that distinction plain.

For references I keep the existing approach, which loads the pointed-to value into plain and converts that by value. VT_I1 and VT_UI1 share pbVal, because only the later conversion decides the sign. VT_UI2 and the eight-byte types have no pointer member of their own in VARIANT, so I read them through byref with a cast. For a decimal I copy 16 bytes over plain and then set the tag again, because the copied first word can hold anything. Ownership does not change, since none of these types owns memory.

I leave the other direction alone: ToVariant does not start producing these types, because a component that wants a 64-bit integer or a decimal can probably coerce what it gets. Arrays keep their mismatch as well. Their tag includes the 0x2000 flag, so an array of 64-bit integers does not equal kVtI8 and still reaches the default branch. Its message is the same as before, as VariantTypeName stays as it is.

A test should pin the limit on both sides: 9007199254740991 and its negative arrive as numbers, and 9007199254740992 throws DISP_E_OVERFLOW with those digits in the description. It should check that an unsigned value with the top bit set is reported as positive. For decimals it should cover a fraction, a negative value, zero and one with a non-zero upper part. Each type should also be passed by reference, and the decimal reference should carry junk in its first word, to prove that the tag is restored.

@@ -1,7 +1,9 @@
 // The one pair of conversions between the script's values and variants, and
 // the engine's text (CESU-8: each UTF-16 unit on its own) to and from UTF-16.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "hresult_names.h"
 #include "script_internal.h"
@@ -15,6 +17,21 @@
 constexpr double kDateEpochDays = 25569.0;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// Variant types that the platform header does not declare, under the platform's numbers.
+constexpr VARTYPE kVtDecimal = 14;
+constexpr VARTYPE kVtI8 = 20;
+constexpr VARTYPE kVtUi8 = 21;
+
+// A decimal fills the first 16 bytes of a variant. The type tag lies over its first word, which
+// the decimal itself leaves unused.
+constexpr std::size_t kDecimalSize = 16;
+static_assert(offsetof(VARIANT, llVal) == 8, "a decimal's low 64 bits are the variant's value");
+// The sign of a decimal, in the word whose low byte is the scale.
+constexpr WORD kDecimalNegative = 0x8000;
+
+// 2^53 - 1: up to this magnitude no two integers share one script number.
+constexpr std::uint64_t kMaxExactInteger = 9007199254740991;
 
 [[noreturn]] void ThrowTypeMismatch(duk_context* ctx, const std::string& what) {
   ThrowAutomationError(ctx, DISP_E_TYPEMISMATCH, what);
@@ -27,6 +44,42 @@
   if (vt & 0x2000) name = "array of " + name;  // VT_ARRAY
   if (vt & VT_BYREF) name = "reference to " + name;
   return name;
+}
+
+// Pushes a 64-bit integer given as sign and magnitude. One that a script number cannot hold
+// safely throws instead of being rounded.
+void PushInteger64(duk_context* ctx, bool negative, std::uint64_t magnitude) {
+  if (magnitude > kMaxExactInteger) {
+    ThrowAutomationError(ctx, DISP_E_OVERFLOW,
+                         "the 64-bit integer " + std::string(negative ? "-" : "") + std::to_string(magnitude) +
+                             " does not fit a script number exactly");
+  }
+  double number = static_cast<double>(magnitude);
+  duk_push_number(ctx, negative ? -number : number);
+}
+
+// The exact value of a decimal variant as a numeric literal: the integer 1234 with scale 2 gives
+// "1234e-2".
+std::string DecimalText(const VARIANT& value) {
+  // The 96-bit integer, most significant part first.
+  std::uint32_t parts[] = {
+      (static_cast<std::uint32_t>(value.wReserved3) << 16) | value.wReserved2,
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.llVal) >> 32),
+      static_cast<std::uint32_t>(value.llVal),
+  };
+  std::string digits;
+  // Each round divides the whole integer by 10; the remainder is the next digit from the right.
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+      std::uint64_t current = (remainder << 32) | part;
+      part = static_cast<std::uint32_t>(current / 10);
+      remainder = current % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  } while (parts[0] || parts[1] || parts[2]);
+  if (value.wReserved1 & kDecimalNegative) digits.insert(digits.begin(), '-');
+  return digits + "e-" + std::to_string(value.wReserved1 & 0xFF);
 }
 
 }  // namespace
@@ -177,7 +230,9 @@
   }
 }
 
-// Reads `value` without taking ownership; the caller still clears it.
+// Reads `value` without taking ownership; the caller still clears it. Numeric types become script
+// numbers: a decimal gives the nearest one, while a 64-bit integer beyond 2^53 - 1 in magnitude
+// throws DISP_E_OVERFLOW.
 void PushVariant(duk_context* ctx, const VARIANT& value) {
   VARTYPE vt = value.vt;
   if (vt & VT_BYREF) {
@@ -201,6 +256,17 @@
       case VT_ERROR: plain.scode = *value.pscode; break;
       // A reference to a variant is converted by recursing into the variant it points to.
       case VT_VARIANT: PushVariant(ctx, *value.pvarVal); return;
+      // Only the bytes are loaded here; the conversion by value decides about the sign.
+      case VT_I1: case VT_UI1: plain.bVal = *value.pbVal; break;
+      case VT_UI2: plain.uiVal = *static_cast<const USHORT*>(value.byref); break;
+      case VT_CY: case kVtI8: case kVtUi8:
+        plain.llVal = *static_cast<const std::int64_t*>(value.byref);
+        break;
+      case kVtDecimal:
+        // The copy overwrites the type tag with the decimal's unused word, so the tag is set again.
+        std::memcpy(&plain, value.byref, kDecimalSize);
+        plain.vt = kVtDecimal;
+        break;
       default:
         ThrowTypeMismatch(ctx, "the script host does not convert a " + VariantTypeName(vt));
     }
@@ -217,6 +283,14 @@
     case VT_UI2: duk_push_uint(ctx, value.uiVal); return;
     case VT_I4: case VT_INT: duk_push_int(ctx, value.lVal); return;
     case VT_UI4: case VT_UINT: duk_push_uint(ctx, value.ulVal); return;
+    case kVtI8: {
+      // Negated as unsigned, because the smallest value has no positive counterpart.
+      bool negative = value.llVal < 0;
+      std::uint64_t bits = static_cast<std::uint64_t>(value.llVal);
+      PushInteger64(ctx, negative, negative ? 0 - bits : bits);
+      return;
+    }
+    case kVtUi8: PushInteger64(ctx, false, static_cast<std::uint64_t>(value.llVal)); return;
     case VT_R4: duk_push_number(ctx, value.fltVal); return;
     case VT_R8: duk_push_number(ctx, value.dblVal); return;
     // Currency is an integer scaled by 10000, so 12345 gives 1.2345.
@@ -260,6 +334,11 @@
       dispatch->Release();
       return;
     }
+    case kVtDecimal:
+      // The engine reads the exact digits, so the number is rounded only once.
+      duk_push_string(ctx, DecimalText(value).c_str());
+      duk_to_number(ctx, -1);
+      return;
     default:
       ThrowTypeMismatch(ctx, "the script host does not convert a " + VariantTypeName(vt));
   }
